The sidecar save tests leave real gaps. They mostly check that ".vantelle.json" exists, not which record it holds. They hardly follow a photo whose data is cleared after a save, and they do not try a write that fails while its temporary file is being created or renamed, or a failed write of the JSON sidecar. A save could lose a field, leave a stale packet behind or forget a failed write unnoticed. Extend the tests to cover these cases, including a retry without another rating, and keep the present checks at least as strict.

The job of a save is to put the photos' records on disk, but several checks here stop at the file's existence. In FlagsDecideWhatIsWritten, the JSON-only save is followed by a check that ".vantelle.json" is there and one that "a.xmp" is not. A JSON sidecar with an empty entry list, or with the wrong star count, would satisfy both. The photo has 2 stars in the state at that point, so the test already knows what the file should say and only has to read it back.

Reading it back needs no parser in the test. `load_sidecar_json` returns the records keyed by photo path, and `record_of` gives the default record for a path the map does not hold. A small helper on `Folder` that combines them returns an `ImageMeta` by value, which matters because `record_of` returns a reference into a map that is a temporary here. The copy is made before that map is destroyed. For "a.jpg" with 2 stars, a file without its entry gives 0 and fails the comparison, whereas the existence check would still pass.

The same struct is the right home for the expected packet. The call to `xmp_packet_text` with the photo's path, its record and two empty arguments is written out in full in each test that compares a whole sidecar, and the new cases need it several more times. A `packet` helper keeps the exact comparison and makes it cheap enough to use where a weaker check stands today. It passes no develop settings and no crop, so its comment says that it is for photos that have only a record.

The twins test shows such a weaker check. "IMG_1.Cx.jpg" is rated 1, yet its sidecar is only required to exist, so a packet carrying a twin's rating would pass. Comparing it with the photo's own packet settles that. I also want the JSON records of the two twins checked there. They share one XMP file, but the JSON sidecar has an entry per photo, so with 2 stars on the RAW and 4 on the JPEG both numbers must still be found. In the case without ratings, the default record gives 0 for both, which is also what the case table says.

Clearing is the other half of a save. PhotosWithoutDataLoseTheirSidecar gives "c.jpg" a dehaze of 5 and finds its packet, but it ends before that setting goes back to 0. Continuing the same test is the natural way to cover this: the value returns to 0, `xmp_dirty` is set, and after the save neither "c.xmp" nor a backup of it may exist. The packet is this program's own, and the documented rule is that such a file is removed once its photo needs none.

For records I prefer a table of single fields to one record with everything set. If stars, a colour, the reject flag, the tag, descriptive fields and an AI description were all filled together, any one of them would be enough to create the files, and a field wrongly treated as empty would go unnoticed on that side. With one field per case, each must bring about both sidecars by itself, and each must come back from the JSON file equal to what was set.

Take a record whose only content is `reject = true`. The new case requires "a.xmp" to equal the packet for that record and the loaded JSON record to equal the original. Take instead a record whose only content is a technical score of 7. The declared meaning of `has_content` is that this score alone does not count, so neither file may appear. The rating comment alone follows the same rule and gets its own case. I leave the overall score out of the table, because its role is only implied by that comment.

Each case then assigns a default `ImageMeta` and saves again. Both sidecars must be gone, whether the record had been kept or not. For the cases that never wrote anything, this second save also confirms that clearing an absent sidecar reports no error. The loop builds a fresh `Folder` each time, so nothing from one case can explain the outcome of the next.

The foreign sidecar test has a related gap. After the second rating, 3, it only confirms that the backup still holds the other program's bytes. I want it to confirm that "a.xmp" has become the packet for 3 stars as well, and then to set the rating to 0. At that point our packet should disappear while the backup stays. The existing backup comparison after the rating of 3 is kept, and the one at the end of the test then also covers the cleared state.

On failures, `BlockedWrites::block` takes a step and defaults to `WriteStep::Write`, so a test that names no step sees only a write that breaks off in the middle. Creating the temporary and renaming it over the target are different points of failure: in the first there is no temporary yet, in the second a complete one exists. The promise to the user is the same in all three, so one loop over the steps fits better than three separate tests.

In each case both photos start at 1 star and "a.xmp" is then blocked while both go to 4. The old text of "a.xmp" must survive, "b.xmp" must hold its 4-star packet, the error must name "a.xmp", and `xmp_dirty` must still be set. I compare only the file name in the message, not its whole wording, because how each step is phrased is probably decided elsewhere and is not what this case is about.

The retry is the part I care about most. A second save while the file is still blocked must leave the old text and the error in place. Once the block is lifted, a further save without another rating must write the 4-star packet and clear both the error and the flag. If a test changed the rating again first, it could hide a save that had forgotten what was due. `flush_sidecars` is documented to save at once when a dirty flag is set, so no clock has to be moved.

The JSON sidecar deserves its own failure case, with only `sidecar_dirty` set, so that no XMP flag can explain the outcome. Starting from 1 star and blocking ".vantelle.json", a change to 4 must leave the old bytes, set the error and keep `sidecar_dirty`. After the block is lifted, the loaded record must say 4. I do not combine this with an XMP change, since the order in which a save handles the two files after a JSON failure would still have to be checked.

Both failure tests end by counting leftover temporaries, which an existing test already does with a loop of its own. Moving that loop into `Folder` leaves one definition, and it still counts any entry whose name ends in ".vantelle-tmp", folders included, so the existing check loses nothing. The helpers and cases use `std::sort`, `std::optional`, `std::string`, `std::vector`, `uint8_t` and `ENOSPC`, so I include their standard headers directly rather than rely on the project headers to bring them in.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "state/app_state.h"
 #include "state/sidecar_save.h"
@@ -37,6 +43,19 @@
     app.sidecar_dirty = app.xmp_dirty = true;
   }
   void save() { flush_sidecars(app); }
+  // The packet of a photo that has a record only, neither settings nor a crop.
+  std::string packet(const std::string& name) { return xmp_packet_text(at(name), app.metas[at(name)], {}, {}); }
+  // What the JSON sidecar on disk says of a photo; the default record when nothing.
+  ImageMeta json_record(const std::string& name) const {
+    return record_of(load_sidecar_json(dir.path()), at(name));
+  }
+  // How many temporaries of the writer stand in the folder.
+  size_t temps() const {
+    size_t n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      n += e.path().filename().string().ends_with(".vantelle-tmp");
+    return n;
+  }
 };
 
 using test::same_file_state;
@@ -54,6 +73,7 @@
   f.save();
   EXPECT_TRUE(test::exists(f.at(".vantelle.json")));
   EXPECT_FALSE(test::exists(f.at("a.xmp")));
+  EXPECT_EQ(f.json_record("a.jpg").stars, 2);
   EXPECT_FALSE(f.app.sidecar_dirty);
   EXPECT_GT(f.app.last_save, before);
 
@@ -61,7 +81,8 @@
   f.app.xmp_dirty = true;  // the XMP flag alone writes the JSON too
   f.save();
   EXPECT_TRUE(test::exists(f.at(".vantelle.json")));
-  EXPECT_EQ(test::get(f.at("a.xmp")), xmp_packet_text(f.at("a.jpg"), f.app.metas[f.at("a.jpg")], {}, {}));
+  EXPECT_EQ(f.json_record("a.jpg").stars, 2);
+  EXPECT_EQ(test::get(f.at("a.xmp")), f.packet("a.jpg"));
   EXPECT_FALSE(test::exists(f.at("b.xmp")));
   EXPECT_FALSE(f.app.xmp_dirty);
   EXPECT_FALSE(f.app.sidecar_error);
@@ -82,6 +103,57 @@
   ASSERT_TRUE(test::exists(f.at("c.xmp")));
   EXPECT_NE(test::get(f.at("c.xmp"))->find("crs:Dehaze=\"+5\""), std::string::npos);
   EXPECT_FALSE(test::exists(f.at(".vantelle.json")));  // no record has content
+
+  f.app.develop[f.at("c.jpg")].dehaze = 0.0f;  // the one setting taken back
+  f.app.xmp_dirty = true;
+  f.save();
+  EXPECT_FALSE(test::exists(f.at("c.xmp")));
+  EXPECT_FALSE(test::exists(f.at("c.xmp.bak")));
+}
+
+TEST(SaveSidecars, ARecordIsKeptWholeUntilItIsCleared) {
+  struct Case {
+    const char* what;
+    void (*fill)(ImageMeta&);
+    bool kept;  // whether this field alone needs the sidecars
+  };
+  const Case cases[] = {
+      {"stars", [](ImageMeta& m) { m.stars = 3; }, true},
+      {"color", [](ImageMeta& m) { m.color = 4; }, true},
+      {"reject", [](ImageMeta& m) { m.reject = true; }, true},
+      {"tag", [](ImageMeta& m) { m.tagged = true; }, true},
+      {"descriptive fields",
+       [](ImageMeta& m) {
+         m.iptc.emplace();
+         m.iptc->headline = "Port at dawn";
+         m.iptc->keywords = {"sea", "boats"};
+       },
+       true},
+      {"AI description", [](ImageMeta& m) { m.ai_description = "A harbour."; }, true},
+      {"technical score alone", [](ImageMeta& m) { m.ai_rating_technical = 7; }, false},
+      {"rating comment alone", [](ImageMeta& m) { m.ai_rating_comment = "Sharp."; }, false},
+  };
+  for (const Case& c : cases) {
+    Folder f({"a.jpg", "b.jpg"});
+    ImageMeta meta;
+    c.fill(meta);
+    f.app.metas[f.at("a.jpg")] = meta;
+    f.app.sidecar_dirty = f.app.xmp_dirty = true;
+    f.save();
+    EXPECT_EQ(test::exists(f.at("a.xmp")), c.kept) << c.what;
+    EXPECT_EQ(test::exists(f.at(".vantelle.json")), c.kept) << c.what;
+    if (c.kept) {
+      EXPECT_EQ(test::get(f.at("a.xmp")), f.packet("a.jpg")) << c.what;
+      EXPECT_TRUE(f.json_record("a.jpg") == meta) << c.what;
+    }
+
+    f.app.metas[f.at("a.jpg")] = ImageMeta{};
+    f.app.sidecar_dirty = f.app.xmp_dirty = true;
+    f.save();
+    EXPECT_FALSE(test::exists(f.at("a.xmp"))) << c.what;
+    EXPECT_FALSE(test::exists(f.at(".vantelle.json"))) << c.what;
+    EXPECT_FALSE(f.app.sidecar_error) << c.what;
+  }
 }
 
 TEST(SaveSidecars, TwinsShareOneSidecar) {
@@ -110,7 +182,10 @@
       EXPECT_NE(text->find("rdf:about=\"IMG_1.JPG\""), std::string::npos) << c.what;
       EXPECT_NE(text->find("xmp:Rating=\"" + std::to_string(*c.rating) + "\""), std::string::npos) << c.what;
     }
-    EXPECT_TRUE(test::exists(f.at("IMG_1.Cx.xmp"))) << c.what;
+    EXPECT_EQ(test::get(f.at("IMG_1.Cx.xmp")), f.packet("IMG_1.Cx.jpg")) << c.what;
+    // The JSON sidecar keeps each twin's own record.
+    EXPECT_EQ(f.json_record("IMG_1.CR2").stars, c.raw_stars) << c.what;
+    EXPECT_EQ(f.json_record("IMG_1.JPG").stars, c.jpg_stars) << c.what;
   }
 }
 
@@ -138,7 +213,7 @@
   EXPECT_EQ(test::get(f.at("c.xmp")), other);
   f.rate("c.jpg", 2);
   f.save();
-  EXPECT_EQ(test::get(f.at("c.xmp")), xmp_packet_text(f.at("c.jpg"), f.app.metas[f.at("c.jpg")], {}, {}));
+  EXPECT_EQ(test::get(f.at("c.xmp")), f.packet("c.jpg"));
   EXPECT_FALSE(test::exists(f.at("c.xmp.bak")));  // it still carries our toolkit mark
 
   // Sidecars read when the folder opened count as known too.
@@ -169,13 +244,19 @@
   f.rate("a.jpg", 2);
   f.save();
   EXPECT_EQ(test::get(f.at("a.xmp.bak")), foreign_a);
-  EXPECT_EQ(test::get(f.at("a.xmp")), xmp_packet_text(f.at("a.jpg"), f.app.metas[f.at("a.jpg")], {}, {}));
+  EXPECT_EQ(test::get(f.at("a.xmp")), f.packet("a.jpg"));
   // No data here, but another program's sidecar: never removed, nor touched.
   EXPECT_EQ(test::get(f.at("b.xmp")), foreign_b);
   EXPECT_EQ(test::get(f.at("b.xmp.bak")), "older backup");
 
   f.rate("a.jpg", 3);
   f.save();
+  EXPECT_EQ(test::get(f.at("a.xmp")), f.packet("a.jpg"));
+  EXPECT_EQ(test::get(f.at("a.xmp.bak")), foreign_a);
+
+  f.rate("a.jpg", 0);  // our packet goes, the backup stays
+  f.save();
+  EXPECT_FALSE(test::exists(f.at("a.xmp")));
   EXPECT_EQ(test::get(f.at("a.xmp.bak")), foreign_a);
 }
 
@@ -222,10 +303,7 @@
   f.save();
   EXPECT_FALSE(f.app.sidecar_error) << *f.app.sidecar_error;
   EXPECT_EQ(f.app.not_a_file_sidecars, std::vector<std::string>{f.at("b.xmp")});
-  size_t temps = 0;
-  for (const auto& e : std::filesystem::directory_iterator(f.dir.path()))
-    temps += e.path().filename().string().ends_with(".vantelle-tmp");
-  EXPECT_EQ(temps, 0u);
+  EXPECT_EQ(f.temps(), 0u);
   EXPECT_TRUE(std::filesystem::is_directory(f.at("b.xmp/inner")));
 
   std::filesystem::remove_all(f.at("b.xmp"));
@@ -234,5 +312,72 @@
   EXPECT_FALSE(f.app.sidecar_error);  // cleared by a save without failure
 }
 
+TEST(SaveSidecars, AWriteFailingAtAnyStepIsDoneByALaterSave) {
+  struct Case {
+    const char* what;
+    test::WriteStep step;
+  };
+  const Case cases[] = {
+      {"create", test::WriteStep::Create},
+      {"write", test::WriteStep::Write},
+      {"rename", test::WriteStep::Rename},
+  };
+  for (const Case& c : cases) {
+    Folder f({"a.jpg", "b.jpg"});
+    f.rate("a.jpg", 1);
+    f.rate("b.jpg", 1);
+    f.save();
+    const auto rated_1 = test::get(f.at("a.xmp"));
+    ASSERT_TRUE(rated_1) << c.what;
+
+    test::BlockedWrites disk;
+    disk.block(f.at("a.xmp"), ENOSPC, c.step);
+    f.rate("a.jpg", 4);
+    f.rate("b.jpg", 4);
+    f.save();
+    EXPECT_EQ(test::get(f.at("a.xmp")), rated_1) << c.what;
+    EXPECT_EQ(test::get(f.at("b.xmp")), f.packet("b.jpg")) << c.what;
+    ASSERT_TRUE(f.app.sidecar_error) << c.what;
+    EXPECT_NE(f.app.sidecar_error->find("a.xmp"), std::string::npos) << c.what;
+    EXPECT_TRUE(f.app.xmp_dirty) << c.what;
+
+    // No further edit: what failed stays due, and fails again while blocked.
+    f.save();
+    EXPECT_EQ(test::get(f.at("a.xmp")), rated_1) << c.what;
+    EXPECT_TRUE(f.app.sidecar_error) << c.what;
+
+    disk.let_go(f.at("a.xmp"));
+    f.save();
+    EXPECT_EQ(test::get(f.at("a.xmp")), f.packet("a.jpg")) << c.what;
+    EXPECT_FALSE(f.app.sidecar_error) << c.what;
+    EXPECT_FALSE(f.app.xmp_dirty) << c.what;
+    EXPECT_EQ(f.temps(), 0u) << c.what;
+  }
+}
+
+TEST(SaveSidecars, AFailedJsonWriteKeepsTheOldRecords) {
+  Folder f({"a.jpg"});
+  f.rate("a.jpg", 1);
+  f.save();
+  const auto rated_1 = test::get(f.at(".vantelle.json"));
+  ASSERT_TRUE(rated_1);
+
+  test::BlockedWrites disk;
+  disk.block(f.at(".vantelle.json"));
+  f.app.metas[f.at("a.jpg")].stars = 4;
+  f.app.sidecar_dirty = true;  // JSON only
+  f.save();
+  EXPECT_EQ(test::get(f.at(".vantelle.json")), rated_1);
+  EXPECT_TRUE(f.app.sidecar_error);
+  EXPECT_TRUE(f.app.sidecar_dirty);  // still due
+
+  disk.let_go(f.at(".vantelle.json"));
+  f.save();
+  EXPECT_EQ(f.json_record("a.jpg").stars, 4);
+  EXPECT_FALSE(f.app.sidecar_error);
+  EXPECT_FALSE(f.app.sidecar_dirty);
+  EXPECT_EQ(f.temps(), 0u);
+}
+
 }  // namespace
 }  // namespace vt
